The tests of the whole program follow a session back to the title after a game over, but not into another game. Cover a second game in the same session: it should run at the speed newly chosen for it, start from score 0 and keep the top score.

The comment at the top of the file lists the path these tests follow: title, help, BEGIN, the game, game over, back to the title, and "x". That path ends the program once the title is back, so no step in it is a second Start Game. This matters because the game's `State` lives for the whole run, while its `Elements` are rebuilt each time the play field is created. A `GameOver` flag, an old score or an old `TDel` could therefore survive into the next game, and a session with a single game would not show it.

I want a separate test that plays two games in one session. Adding more steps after the existing game-over checks would mix two subjects in one test, and that path has to finish with "x" anyway. The new test uses the fixture's `beginWith` for both games, so the second one goes through the same Start Game, option and BEGIN steps as the first. The comment at the top should also mention another game, since it serves as the file's summary of what is covered.

The two games need different options, otherwise a speed left over from the first game would pass unnoticed. The first game uses option 0 over a file holding speed code U. The second uses option 1, which should leave `0\r\n 0\r\n` in the options file and 30 in `Timer1.Interval`. Before Escape, the test sets both `iScore` and `iTopScore` to 120. After the second BEGIN, `iScore` must be 0 and the top score label must still read 120. A leaked score would show up as 120 instead of 0, and a lost top score as a different caption.

The test reads these values straight after BEGIN, before any tick of the second game can change the score. It then plays one tick and expects `lastWasGameOver()` to be false, which catches an end-of-game state carried over from the first game. I call `tick()` and `lastWasGameOver()` in separate statements, because C++ does not fix the order in which the arguments of one `make_tuple` call are evaluated. I leave out the tick counter, as its value in a second game probably depends on session code that I would have to check first.

@@ -1,5 +1,5 @@
 // The whole program without a display: title, help, BEGIN, the game, game over, back to the
-// title, and "x"; the options file; a replay; the event points inside a tick.
+// title for another game, and "x"; the options file; a replay; the event points inside a tick.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -114,6 +114,25 @@
               std::make_tuple(true, 6));
 }
 
+// After a game over, Start Game and BEGIN play another game in the same session: at the speed
+// chosen for it, with the score from 0 and the top score kept.
+TEST_F(Program, ASecondGameRunsAtItsOwnSpeedAndKeepsTheTopScore) {
+    HeadlessProgram& h = start("U\r\n 0\r\n");
+    beginWith(0);
+    ASSERT_TRUE(h.tick());
+    game().st.iScore = game().st.iTopScore = 120;
+    h.session().deliverKey(key::Escape);
+    ASSERT_TRUE(h.tick());
+    ASSERT_TRUE(h.lastWasGameOver());
+    beginWith(1);
+    EXPECT_EQ(std::make_tuple(file(), game().el.Timer1.Interval, h.session().playing(),
+                              h.screens.title.open, h.screens.help.open, game().st.iScore,
+                              game().el.TopScoreLbl.Caption),
+              std::make_tuple("0\r\n 0\r\n", 30, true, false, false, 0, "120"));
+    ASSERT_TRUE(h.tick());
+    EXPECT_FALSE(h.lastWasGameOver());
+}
+
 // A key handler that lets events through (a launch plays its sound) never runs the program's
 // event processing again inside itself; each event point outside it counts once, and a key
 // given there is the tick's at that point.
